The wording for what a build log row counts (files, targets, projects, folders or bytes) is spelled out twice, once for the progress text and once for the rate text. The two lists of unit flags have to agree in flags, nouns and order, and nothing enforces that. A new unit, or a changed noun, that reaches only one of them leaves a row whose progress and rate disagree. Please give each unit's wording a single home that both texts draw on. The texts shown to users must stay exactly as they are, including sizes for bytes and rows without a unit.

A row's unit is a bit in m_flags, and two methods translate that bit into words. updateTimes builds the rate, such as "2 files/s", and progressText builds the progress, such as "3 of 10" while running and "120 files" when completed. Each of them walks its own if chain over UnitFiles, UnitTargets, UnitProjects, UnitFolders and UnitBytes. The chains agree today, but only because somebody kept them in step by hand.

The cost appears as soon as a unit is introduced or renamed. If a new flag gets a branch in progressText but not in updateTimes, the completed row shows its total with the right noun and has an empty rate, because rateText is cleared before the chain runs. In the opposite case the rate names the unit while the progress falls into the final else and says "steps". Neither mistake fails to compile, so it could easily go unnoticed.

progressText also hides how little the units differ. Four of its branches are identical except for the noun, and all four produce the same "%1 of %2" while the row runs. The real distinctions are fewer: bytes are formatted as sizes, the other units are plain numbers with a noun, and a row without a unit counts in steps. I want the code to state those distinctions once and leave the rest to data.

So I put the units in a small constant table, stepUnits, where each entry pairs a flag with its noun. Bytes need no noun, since formatByteSize supplies the unit, so their entry has a null noun. stepUnitOf returns the first entry whose flag is set, or null when there is none. Both methods ask it, which means they cannot choose different units for the same flags.

The order of the table matters. Nothing in these chains stops a row from having two unit flags, and today the first matching branch wins, with files ahead of targets, projects, folders and bytes. The table keeps that order and its comment says that order decides. A switch on the masked flags would look tidy, but it would match no case for a combination of bits and would change the result for such a row.

Two helpers cover the formatting. amountText gives the bare amount, either a number or a size, and accepts a null unit because a running row without a unit also shows plain numbers. amountWithNoun appends the noun when there is one. The rate is then amountWithNoun followed by "/s", and a completed row with a unit uses amountWithNoun on its total. I considered storing complete format strings per unit, but that would repeat "%1 of %2" five times and still leave bytes as an exception.

The amounts come in two integer types. The rate r is unsigned, while stepsDone and stepTotal are int. I pass them as qint64, which holds every value of both, so no large rate turns negative and no negative step count wraps on its way into the helpers. QString::number on that type writes the same digits that QString::arg writes for a plain "%1", because neither uses locale grouping there.

The byte case has one subtlety. progressText raises a negative value to 0 before converting it to unsigned, since it would otherwise wrap to a huge size. That guard moves into byteText, which is then the one place that calls formatByteSize for these texts, with the same noun, short unit and options as before. The rate is never negative, so the guard makes no difference to it. I do not extend the clamp to the other units, because a negative file count is printed as it stands today and altering that is a separate question.

Rows without a unit stay a special case in progressText. When completed, their total goes through formatThousands before "steps", whereas file and target totals are written without it. Putting steps into the table would either drop that formatting or need another field for a single entry. It would also give such rows a rate, which they do not have now. A null unit expresses both facts simply: updateTimes writes nothing into rateText, and progressText uses its own "steps" wording.

Take a completed row with UnitFiles, a stepTotal of 90 and a time of 40000 milliseconds. The present code computes 2.25 plus 0.5, cuts it to 2, and the UnitFiles branch gives "2 files/s". With the table, stepUnitOf returns the files entry, amountWithNoun gives "2 files", and the appended "/s" completes the same text. Its progress starts with "90 files in " both ways, followed by the stored timeText.

For a running row with 3 of 10 steps and UnitProjects, the current branch yields "3 of 10", and amountText yields "3" and "10" for the same pattern, so ", ETA " and the time follow as before. With UnitBytes and a stepsDone of -5, the lambda hands 0 to formatByteSize today, and byteText does so afterwards. A row with no flags and no steps gives "0 of 0, ETA " with an empty time, which an existing painting test already expects.

The helpers can live beside the other local functions ahead of the class's methods. The Flag enumeration is public in BuildLogItem, so the table can name its values there without friendship or a header change. Its entries are compile-time constants, so looking one up allocates nothing and has no initialisation order to worry about. At most five flags are tested per call, no more than the longest path through either chain.

A test should pin the wording for each unit in three forms: running, completed, and as a rate. A clock set through setTimeSource makes the times exact, so 90 files over 40000 milliseconds can be compared literally. For bytes, the expected text is best built with the same formatByteSize arguments, because the unit style depends on an environment option. A completed row without a unit should show its steps and keep an empty rateText.

I would add two less obvious cases. One is a row with both UnitFiles and UnitBytes, where files must win in the progress and in the rate, as that guards the table's order. The other is a running byte row with a negative stepsDone, which must show the size of 0. With those covered, a later unit needs its flag in the header and one entry in stepUnits, and both texts then follow.

@@ -5,7 +5,7 @@
  * paint methods read. paintsItself decides the route: top-level rows without the Compact flag get
  * the two-line painting here, while the others go to the base class. applyFlags should come before
  * timing, because it stores the Clock bit and the start time that updateTimes and advanceAnimation
- * depend on.
+ * depend on. The progress and rate texts both word a row's steps by its entry in stepUnits.
  */
 #include "output/buildlogitem.h"
 
@@ -66,6 +66,18 @@
 int byteUnitMode()
 {
     return intOption(EnvironmentOption::SizeUnitStyle, 0);
+}
+
+// A byte count as a size in the chosen unit style. A negative value is raised to 0 before the
+// conversion, as it would wrap to a huge unsigned number.
+QString byteText(qint64 bytes)
+{
+    return formatByteSize(unsigned(qMax(qint64(0), bytes)),
+                          byteUnitMode(),
+                          QStringLiteral("bytes"),
+                          QStringLiteral("B"),
+                          true,
+                          false);
 }
 
 // The expand arrow of a row with rows below it: a solid triangle in the box, pointing right
@@ -212,6 +224,52 @@
     const qint64 minutes = t / 60000;
     const qint64 seconds = t / 1000 - 60 * minutes;
     return QString::asprintf("%lld:%02llds", minutes, seconds);
+}
+
+// What a row's steps are, as its unit flag says. The noun is null for bytes, whose amounts are
+// written as sizes and so name their unit themselves.
+struct StepUnit
+{
+    uint flag;
+    const char *noun;
+};
+
+// The one list of units, for the progress text and the rate text alike. The first entry whose
+// flag is set decides, so the order counts for a row with more than one unit flag.
+constexpr StepUnit stepUnits[] = {
+        {BuildLogItem::UnitFiles, "files"},
+        {BuildLogItem::UnitTargets, "targets"},
+        {BuildLogItem::UnitProjects, "projects"},
+        {BuildLogItem::UnitFolders, "folders"},
+        {BuildLogItem::UnitBytes, nullptr},
+};
+
+// Null for a row without a unit flag, which counts in plain steps.
+const StepUnit *stepUnitOf(uint flags)
+{
+    for (const StepUnit &unit : stepUnits) {
+        if (flags & unit.flag)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The bare amount: a size for bytes, otherwise the number, also when there is no unit.
+QString amountText(const StepUnit *unit, qint64 amount)
+{
+    const bool isBytes = unit && !unit->noun;
+    return isBytes ? byteText(amount) : QString::number(amount);
+}
+
+// The amount with what it counts: "120 files", or the size alone for bytes.
+QString amountWithNoun(const StepUnit &unit, qint64 amount)
+{
+    QString text = amountText(&unit, amount);
+    if (unit.noun) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(unit.noun);
+    }
+    return text;
 }
 
 } // namespace
@@ -648,17 +706,8 @@
         const qint64 divisor = t > 0 ? t : 1;
         const unsigned r
                 = unsigned(float(workOrNone().stepTotal) * 1000.0f / float(divisor) + 0.5f);
-        if (m_flags & UnitFiles)
-            work().rateText = QStringLiteral("%1 files/s").arg(r);
-        else if (m_flags & UnitTargets)
-            work().rateText = QStringLiteral("%1 targets/s").arg(r);
-        else if (m_flags & UnitProjects)
-            work().rateText = QStringLiteral("%1 projects/s").arg(r);
-        else if (m_flags & UnitFolders)
-            work().rateText = QStringLiteral("%1 folders/s").arg(r);
-        else if (m_flags & UnitBytes)
-            work().rateText = QStringLiteral("%1/s").arg(formatByteSize(
-                    r, byteUnitMode(), QStringLiteral("bytes"), QStringLiteral("B"), true, false));
+        if (const StepUnit *unit = stepUnitOf(m_flags))
+            work().rateText = amountWithNoun(*unit, r) + QLatin1String("/s");
     }
     repaint();
 }
@@ -686,36 +735,14 @@
 {
     const int total = workOrNone().stepTotal;
     const int done = workOrNone().stepsDone;
+    const StepUnit *unit = stepUnitOf(m_flags);
     QString text;
-    if (m_flags & UnitFiles) {
-        text = m_completed ? QStringLiteral("%1 files").arg(total)
-                           : QStringLiteral("%1 of %2").arg(done).arg(total);
-    } else if (m_flags & UnitTargets) {
-        text = m_completed ? QStringLiteral("%1 targets").arg(total)
-                           : QStringLiteral("%1 of %2").arg(done).arg(total);
-    } else if (m_flags & UnitProjects) {
-        text = m_completed ? QStringLiteral("%1 projects").arg(total)
-                           : QStringLiteral("%1 of %2").arg(done).arg(total);
-    } else if (m_flags & UnitFolders) {
-        text = m_completed ? QStringLiteral("%1 folders").arg(total)
-                           : QStringLiteral("%1 of %2").arg(done).arg(total);
-    } else if (m_flags & UnitBytes) {
-        auto bytes = [](int value) {
-            // A negative value is raised to 0 before the conversion, as it would wrap to a huge
-            // unsigned number.
-            return formatByteSize(unsigned(qMax(0, value)),
-                                  byteUnitMode(),
-                                  QStringLiteral("bytes"),
-                                  QStringLiteral("B"),
-                                  true,
-                                  false);
-        };
-        text = m_completed ? QStringLiteral("%1").arg(bytes(total))
-                           : QStringLiteral("%1 of %2").arg(bytes(done), bytes(total));
-    } else {
-        text = m_completed ? QStringLiteral("%1 steps").arg(formatThousands(total, false))
-                           : QStringLiteral("%1 of %2").arg(done).arg(total);
-    }
+    if (!m_completed)
+        text = QStringLiteral("%1 of %2").arg(amountText(unit, done), amountText(unit, total));
+    else if (unit)
+        text = amountWithNoun(*unit, total);
+    else
+        text = QStringLiteral("%1 steps").arg(formatThousands(total, false));
     return text + (m_completed ? QStringLiteral(" in ") : QStringLiteral(", ETA "))
            + workOrNone().timeText;
 }
